When 保存 in the supplier payment window is refused because the amount is zero, no supplier is chosen or the date is blank, the same notice covers all three cases and leaves the clerk to find the field at fault. After the notice, put the clerk in the first field that needs correcting: amount, then supplier, then date. The notice's wording and the conditions for refusal must stay as they are.

Button1Click tests four conditions in a single `if`: `amount == 0`, an empty supplier name, an empty supplier code, and a date text that is blank after trimming. If any of them holds, it calls `ShowNotice` with one text that mentions both the supplier and the date and amount, and then returns. By that point the code has lost track of which condition failed, and nothing in the branch moves the keyboard focus. The clerk has to work out which field is wrong and then go to it.

The program already has a helper for this situation. `refuseEntry` shows a box of a given kind, then returns the clerk to the given field with its text selected, so the next keys replace that text. A number or date that cannot be parsed is already refused that way by `takeNumber` and `takeMoment`, so this combined refusal is the exception. I pass `MessageKind::Notice` explicitly, because the default of `refuseEntry` is an error dialog and this refusal is a notice today. Calling `setFocus` after `ShowNotice` would also move the clerk, but it would repeat part of the helper and leave out the selection.

To know where to go, I split the condition into an `if`/`else if` chain that sets a `QLineEdit*` named `missing`, in the order the conditions are tested now. The empty name and the empty code stay together, because the clerk corrects both in `edrukudanwei`; the code field is hidden and would be a useless place for the focus. I considered a separate text for each case, but the existing sentence is still correct for all of them, and changing it would alter what clerks know without being needed to guide them. The set of refused inputs is the same, since the chain covers exactly the same four conditions.

Take an amount of 100, a valid date and no supplier. The present lines show the notice and return without touching the focus. The new lines show the same notice and put the clerk in `edrukudanwei`. Now take an amount typed as 0.00 with the supplier missing as well. The amount is written back as 0 before the checks, so under the new lines the clerk lands in `eDjine` with that 0 selected and can type over it. The supplier is reported at the next attempt if it is still missing. Because the write-back comes before the refusal, it cannot undo the selection.

A test should trigger each case on its own and check that there is one notice with the unchanged text and that the focus is in the expected field. It should include a name without a code, a code without a name, and a date of blanks only. One more case with all three fields at fault should end in `eDjine`, which pins down the order. The comment at the top of the file describes what 保存 does, so it should mention where a refused save leaves the clerk.

@@ -2,8 +2,10 @@
  * A window records one payment to a supplier. When it opens, it is placed and FormShow starts
  * entry in the date and amount fields. Choosing a supplier fills its name and hidden code. 保存
  * checks the right, the amount, the supplier and the date, takes the method from the radio buttons
- * and posts through postPayment. After a successful save only the amount is reset, so the
- * supplier, date and method stay for the next payment.
+ * and posts through postPayment. A zero amount, a missing supplier and a blank date share one
+ * notice; after it the clerk is back in the first of these fields that is at fault. After a
+ * successful save only the amount is reset, so the supplier, date and method stay for the next
+ * payment.
  */
 #include "vorn/accounts/payment_entry.h"
 
@@ -64,10 +66,18 @@
     // shows it even when the save is refused.
     ui_->eDjine->setText(numberText(amount));
     const QString supplier = ui_->edrukudanweibm->text();
-    // Both the shown name and its code must be non-empty, and so must the date text.
-    if (amount == 0 || ui_->edrukudanwei->text().isEmpty() || supplier.isEmpty() ||
-        ui_->edit_date->text().trimmed().isEmpty()) {
-        ShowNotice(QString::fromUtf8("必须选择单位且日期\\金额不可为0"), this);
+    // Both the shown name and its code must be non-empty, and so must the date text. The notice is
+    // the same for all of them, so the clerk is led to the first field at fault. The code is hidden:
+    // without one the supplier has to be chosen again in the name's edit.
+    QLineEdit* missing = nullptr;
+    if (amount == 0)
+        missing = ui_->eDjine;
+    else if (ui_->edrukudanwei->text().isEmpty() || supplier.isEmpty())
+        missing = ui_->edrukudanwei;
+    else if (ui_->edit_date->text().trimmed().isEmpty())
+        missing = ui_->edit_date;
+    if (missing) {
+        refuseEntry(QString::fromUtf8("必须选择单位且日期\\金额不可为0"), missing, MessageKind::Notice);
         return;
     }
     // YH wins over YHUI; with neither checked the payment is 现金.
